The rule that the window covers its monitor exactly while the page holds a fullscreen element is spread over two places today. The runtime's change handler compares the page's state with the window's, and `leave_fullscreen` makes its own check and drops the saved placement a second time after it has been restored. That makes it easy to change one path and forget the other. Please have both paths share one rule, and let the handler and the covering code read more simply. What the window does on entering and leaving fullscreen must stay the same.

The window has two states here, covering its monitor or not, and `window.fullscreen` records which one holds, because the optional has a value while the window covers. Two pieces of code move between the states. The handler for `ContainsFullScreenElementChanged` reads the page's state, computes `covering`, and picks `cover_monitor`, `uncover_monitor` or nothing. `leave_fullscreen` tests the same optional again, adds a check of `hwnd`, and calls `uncover_monitor` itself. Nothing is wrong in the result, but the rule that a request for the current state does nothing is written twice in different forms.

The saved placement shows the same overlap. `uncover_monitor` copies it and resets the optional before it touches the window, and then `leave_fullscreen` resets the optional again. That second reset matters in one case, when a placement is saved but `hwnd` is already null, so that `uncover_monitor` was skipped. A reader has to work that out, because the line looks redundant next to a function that has just done the same thing.

I want one function that takes the wanted state and makes the transition if there is one. `set_covering` compares its argument with `window.fullscreen.has_value()`, returns when they agree, and otherwise covers or uncovers. The handler passes what the page reports, and `leave_fullscreen` passes false. For the second reset to go, `uncover_monitor` has to cope with a missing native window: it takes the saved placement out first, as it does now, and returns before any window call when `hwnd` is null. Dropping the record and restoring from it then belong to the same function.

I considered putting the `hwnd` check into `set_covering` for both directions, but the two callers need different things there. The handler must do nothing without a native window, and in particular must not record a placement, while `leave_fullscreen` must still forget the one it has. So the handler keeps its early return for a null `hwnd` or `sender`, and the uncovering path deals with its own case. Handling the handle centrally would need a special case in the very function that is meant to be simple.

Reading the page's state becomes `has_fullscreen_element`. At present the handler initialises `contains` to `FALSE`, calls `get_ContainsFullScreenElement`, and sets `contains` to `FALSE` again if the call fails. The reset guards against a failing call that has written to its out-parameter, so I must not lose it. Requiring both a successful call and a true `contains` gives the same answer: a failure counts as no fullscreen element even if the variable was written. The comment explaining that choice moves along with the code.

In `cover_monitor`, the three lines that fill a `MONITORINFO` sit between saving the window's state and changing it, and the result is used further down through `monitor.rcMonitor`. I move the lookup into `monitor_area`, which returns the rectangle by value. The call has to stay where the lookup is now, before the menu comes off and the style changes, since `MonitorFromWindow` depends on where the window is at that moment. I leave the sequence of `SetMenu`, `SetWindowLongPtrW` and `SetWindowPos` alone in both directions. Covering removes the menu before it changes the style, and uncovering restores the style first, so merging them into a shared helper would alter the order of calls for little gain.

Take a window on a second monitor whose `rcMonitor` is left 1920, top 0, right 3840, bottom 1080. When the page enters fullscreen, the present code passes 1920, 0, 1920, 1080 to `SetWindowPos`, and the new code computes the same four values. If the runtime reports again with `contains` still true, the handler now falls through both branches because `covering` is true; afterwards `set_covering` returns at its first line. If `leave_fullscreen` runs with a saved placement and a null `hwnd`, both versions make no window call and end with the optional empty.

One theoretical difference remains. If a message sent during the restore made the window cover its monitor again, the trailing reset in `leave_fullscreen` would throw away the new saved placement while the window still covers. Without that reset the record survives, which is the more consistent outcome. `leave_fullscreen` is for a page that is gone, so this probably never arises, and I see no reason to keep the reset for it.

The signatures of `leave_fullscreen` and `connect_fullscreen` do not change, so their callers in the window code need nothing. A test should pin down that entering and leaving restores style, menu and placement, that a repeated report changes nothing, and that a failing state query while covering uncovers the window. It should also check that `leave_fullscreen` empties the record without a native window and does nothing when the window is not covering.

@@ -15,6 +15,14 @@
 // The frame styles a window covering its monitor goes without.
 constexpr LONG_PTR kFrameStyles = WS_OVERLAPPEDWINDOW;
 
+// The whole area of the monitor the window is on (or the nearest one).
+RECT monitor_area(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcMonitor;
+}
+
 void cover_monitor(Win32WebWindow& window) {
   HWND hwnd = window.hwnd;
   auto& saved = window.fullscreen.emplace();
@@ -22,13 +30,11 @@
   GetWindowPlacement(hwnd, &saved.placement);
   saved.style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   saved.menu = GetMenu(hwnd);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  // Asked before the window changes: the monitor it is on now.
+  const RECT area = monitor_area(hwnd);
   // The menu stays the window's (its accelerators keep working); it is only off the window.
   if (saved.menu) SetMenu(hwnd, nullptr);
   SetWindowLongPtrW(hwnd, GWL_STYLE, (saved.style & ~kFrameStyles) | WS_POPUP);
-  const RECT& area = monitor.rcMonitor;
   SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 }
@@ -37,6 +43,8 @@
   HWND hwnd = window.hwnd;
   const auto saved = *window.fullscreen;
   window.fullscreen.reset();
+  // The native window went first: what it had is only forgotten.
+  if (hwnd == nullptr) return;
   SetWindowLongPtrW(hwnd, GWL_STYLE, saved.style);
   if (saved.menu) SetMenu(hwnd, saved.menu);
   SetWindowPlacement(hwnd, &saved.placement);
@@ -44,27 +52,32 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
+// Brings the window to the wanted state; nothing when it is in that state already.
+void set_covering(Win32WebWindow& window, bool covering) {
+  if (covering == window.fullscreen.has_value()) return;
+  if (covering) {
+    cover_monitor(window);
+  } else {
+    uncover_monitor(window);
+  }
+}
+
+// A state the runtime does not give is taken as no fullscreen element: the window's own.
+bool has_fullscreen_element(wv2::ICoreWebView2* webview) {
+  BOOL contains = FALSE;
+  return SUCCEEDED(webview->get_ContainsFullScreenElement(&contains)) && contains;
+}
+
 }  // namespace
 
-void leave_fullscreen(Win32WebWindow& window) {
-  if (window.fullscreen && window.hwnd != nullptr) uncover_monitor(window);
-  window.fullscreen.reset();
-}
+void leave_fullscreen(Win32WebWindow& window) { set_covering(window, false); }
 
 void connect_fullscreen(Win32WebWindow& window) {
   auto changed = make_handler<wv2::ICoreWebView2ContainsFullScreenElementChangedEventHandler,
                               wv2::IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler, wv2::ICoreWebView2*,
                               IUnknown*>([&window](wv2::ICoreWebView2* sender, IUnknown*) -> HRESULT {
     if (window.hwnd == nullptr || sender == nullptr) return S_OK;
-    BOOL contains = FALSE;
-    // A state the runtime does not give is taken as no fullscreen element: the window's own.
-    if (FAILED(sender->get_ContainsFullScreenElement(&contains))) contains = FALSE;
-    const bool covering = window.fullscreen.has_value();
-    if (contains && !covering) {
-      cover_monitor(window);
-    } else if (!contains && covering) {
-      uncover_monitor(window);
-    }
+    set_covering(window, has_fullscreen_element(sender));
     return S_OK;
   });
   wv2::EventRegistrationToken token{};
